The Unit Conversion dialog never shows what OK is about to do. After picking some elements of an array, the user cannot see which ones are chosen, that they go to the output by position, or which existing columns will be overwritten. Show this under the form and keep it current as the input, the element choice or the output name changes. Say there too when OK would refuse because an output column is protected, or because the output is the input array with elements left out. Shorten long lists. What OK converts and refuses must stay as it is.

The dialog holds its real input in `m_inputs`, a list of column indexes, and that list has no visible counterpart. `OnArrayChannel` sorts the picked indexes, stores them in `m_inputs` and returns true, and nothing in the form changes as a result. In `build`, the grid is added to the layout and the buttons follow directly, so there is no place where the choice could be read back. A user who picks two of three elements sees exactly the same dialog as one who picks all three.

This matters because inputs and outputs pair by position, not by element number. If the user picks G[2] and G[3] and types H as the output, the results go to the first and second elements of H. That is a sensible rule, but it is easy to expect G[2] to land in H[2]. The form should state the pairing before the values are written.

The second hidden fact is which existing columns are about to be written. `OnOK` already works this out in `existing`, but it uses the list only for `RefuseProtectedColumns`. An unprotected column that already exists gives no sign in that check. The information is there, it just comes too late and goes to nobody.

I want a read-only summary below the form and not a confirmation question on OK. A question would add a step to every conversion, and it would probably break callers that drive `OnOK` directly and expect it to finish. A label changes no control flow, and the user can correct the name or the element choice while looking at it.

The summary is only useful if it agrees with `OnOK`, so I do not want a second copy of the rules. The search for existing columns moves into `ExistingOutputs`, and the test for the input array being its own output moves into `LeavesOutElements`. Both `OnOK` and the summary call these two functions. If one of the rules changes later, the text and the check change together.

There is one small difference in the moved search. The present lines look up each position twice, once by array membership and once by element name, and they list a column found both ways twice. That is harmless for a protection check but would read badly as text. `ExistingOutputs` therefore lists each column once, in the order found. The protection check asks whether any listed column is protected, so a repeated entry has no influence on its answer.

Take a database with X at 0, G[1] to G[3] at 1 to 3, and H[1] at 4 as the only element of H. With G[2] and G[3] chosen and H as the output, `m_inputs` is 2, 3. The present lines build `existing` as 4, 4 and show nothing. The new lines build it as 4, and the summary reads "2 of 3 elements chosen", then "G[2] -> H[1], G[3] -> H[2]", then "Overwrites on the selected lines: H[1]", assuming H[1] is not protected.

Now keep that choice and type G as the output. The present lines compare 1, 2, 3 with 2, 3 and show the refusal, but only after OK. With the new lines the comparison and the message on OK are the same, and the summary already says that the output is the input array and not every element is chosen. When all three are chosen, the comparison succeeds and the summary lists G[1], G[2] and G[3] as overwritten, which is what an in-place conversion does.

An empty output name needs care. Array labels are looked up by text, and plain columns have an empty label, so a lookup for an empty name would probably match every plain column. The summary treats a blank name as not given yet: it shows the sources without targets and stops before it looks at any output. When `m_inputs` is empty there is nothing to describe, and the text is empty as well.

Arrays can have many elements, so both the pairs and the overwritten names go through `ShortList`, which shows six names and then the number left out. The first line still gives the full count of chosen elements. The label wraps, uses plain text so that a column name is never read as markup, and reserves the height of three lines so the buttons move as little as possible when the text changes.

For the target names I follow the rule that the comments in `OnOK` already state: result k lands in the k-th element of the output. If the output array already has a k-th member, its name is shown, otherwise the name that a new element would get. An array whose element numbers have gaps could probably be filled differently by `AddArrayChannel`, and that still has to be checked. For an array numbered from 1 without gaps, the two names are the same.

The class declaration stays as it is, so the label has no member of its own. `build` gives it an object name, and `ShowSummary` finds it by that name. This also gives tests a handle. `ShowSummary` runs once after the initial `onInputChanged`, then on each change of the input, on each change of the output text, and in `OnArrayChannel` after the new choice is stored. The call belongs inside `OnArrayChannel` and not in the button's lambda, because that function is public and tests call it directly. `SetInputColumns` only sets the list, so text after that call is refreshed at the next of these events.

The order of the checks on OK has to stay. Today the message about the input array comes before the protection check, because it sits inside the block that builds `existing`. I keep that order by calling `LeavesOutElements` first, and the summary tests the two in the same order. The message text is untouched, and both refusals still happen before a `ZrToolRun` exists, so there is nothing to undo.

A test should pin down the G and H example with all three lines of the text, and then the change of that text when the output name is switched to G. It should also cover a plain input with a new output name, where the last line says that no existing column is overwritten, and a protected output, where that line is `ProtectedColumnText`. One case with more than six chosen elements fixes the shortening. The existing refusals on OK should give the same messages as before, with the dialog still open.

@@ -4,7 +4,8 @@
  * item data, and m_inputs holds the column indexes that will be read. Changing the input rebuilds
  * m_inputs, and the element picker can then replace it. OnOK pairs m_inputs with the output
  * columns by position, so both lists must have the same length and order. The database changes
- * only inside a tool run, which is cancelled on failure.
+ * only inside a tool run, which is cancelled on failure. A summary under the form tells what OK
+ * would read and write; it shares the rules of OnOK through the functions below.
  */
 #include "database/tools/columns/convert/CDlgUnitConvert.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,131 @@
 #include "libs/linedb/ZrLine.h"
 
 using zr::Lang;
+
+namespace {
+
+// The names a summary line lists before it only counts the rest.
+constexpr int kShownNames = 6;
+
+// The name of element k (from 0) of a new array; element names count from 1.
+QString ElementName(const QString& array, int k)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(k + 1);
+}
+
+// The existing columns an output of `count` columns would write, each once: the array's first
+// elements and the columns that carry the element names, or the named plain column.
+std::vector<int> ExistingOutputs(const ZrDataBase& db, const QString& name, bool array, int count)
+{
+    std::vector<int> existing;
+    const auto add = [&existing](int column) {
+        if (column >= 0 && std::find(existing.begin(), existing.end(), column) == existing.end())
+            existing.push_back(column);
+    };
+    if (!array) {
+        add(db.GetChannelIndex(name));
+        return existing;
+    }
+    // Both lookups are needed: one finds members by array name, the other columns by element name.
+    std::vector<int> members;
+    db.GetArChannelIndex(name, members);
+    for (int k = 0; k < count; ++k) {
+        if (k < static_cast<int>(members.size()))
+            add(members[k]);
+        add(db.GetChannelIndex(ElementName(name, k)));
+    }
+    return existing;
+}
+
+// Whether the output is the input array itself while `inputs` is not the whole array in order.
+// Element k's result lands in the k-th element: if the array has columns 4, 5, 6 and only 5 and 6
+// are chosen, the results would land in 4 and 5.
+bool LeavesOutElements(const ZrDataBase& db, const QString& input, const QString& output,
+                       const std::vector<int>& inputs)
+{
+    if (output.compare(input, Qt::CaseInsensitive) != 0)
+        return false;
+    std::vector<int> all;
+    db.GetArChannelIndex(input, all);
+    return all != inputs;
+}
+
+QString ShortList(const QStringList& names)
+{
+    if (names.size() <= kShownNames)
+        return names.join(QStringLiteral(", "));
+    const QString text = Lang("%1 and %2 more", "%1，另有 %2 项");
+    return text.arg(names.mid(0, kShownNames).join(QStringLiteral(", ")),
+                    QString::number(names.size() - kShownNames));
+}
+
+// What OK would do: the number of chosen elements (arrays only), each input with its output, and
+// what happens to existing columns. Without an output name only the inputs are told.
+QString DescribeConversion(ZrDataBase& db, const QString& input, bool array, const std::vector<int>& inputs,
+                           const QString& output)
+{
+    if (inputs.empty())
+        return QString();
+    const int count = static_cast<int>(inputs.size());
+    // A blank name is not looked up: plain columns have an empty array label.
+    const bool named = !output.trimmed().isEmpty();
+    QStringList lines;
+    std::vector<int> members;
+    if (array) {
+        std::vector<int> all;
+        db.GetArChannelIndex(input, all);
+        const QString chosen = Lang("%1 of %2 elements chosen", "已选 %1 个元素，共 %2 个");
+        lines.push_back(chosen.arg(count).arg(static_cast<int>(all.size())));
+        if (named)
+            db.GetArChannelIndex(output, members);
+    }
+    QStringList pairs;
+    for (int k = 0; k < count; ++k) {
+        const QString source = db.GetChannelName(inputs[k]);
+        if (!named) {
+            pairs.push_back(source);
+            continue;
+        }
+        QString target = output;
+        if (array)
+            target = k < static_cast<int>(members.size()) ? db.GetChannelName(members[k]) : ElementName(output, k);
+        pairs.push_back(QStringLiteral("%1 -> %2").arg(source, target));
+    }
+    lines.push_back(ShortList(pairs));
+    if (!named)
+        return lines.join(QStringLiteral("\n"));
+
+    // The refusals come in the order of OnOK.
+    const std::vector<int> existing = ExistingOutputs(db, output, array, count);
+    if (array && LeavesOutElements(db, input, output, inputs)) {
+        lines.push_back(Lang("Not possible: the output is the input array and not every element is chosen",
+                             "无法转换：输出阵列即输入阵列，但未选择全部元素"));
+    } else if (zrtool::FirstProtectedColumn(db, existing) >= 0) {
+        lines.push_back(zrtool::ProtectedColumnText());
+    } else if (existing.empty()) {
+        lines.push_back(Lang("No existing column is overwritten", "不覆盖已有数据列"));
+    } else {
+        QStringList names;
+        for (int column : existing)
+            names.push_back(db.GetChannelName(column));
+        const QString text = Lang("Overwrites on the selected lines: %1", "将在选中测线上覆盖：%1");
+        lines.push_back(text.arg(ShortList(names)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary label up to date with the dialog's present choice.
+void ShowSummary(const CDlgUnitConvert& dialog, ZrDataBase* db, bool array)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("conversionSummary"));
+    if (!label)
+        return;
+    label->setText(db ? DescribeConversion(*db, dialog.InputCombo()->currentText(), array, dialog.InputColumns(),
+                                           dialog.OutputCombo()->currentText())
+                      : QString());
+}
+
+} // namespace
 
 CDlgUnitConvert::CDlgUnitConvert(ZrDataBase* db, QWidget* parent) : CZoralDialogEx(parent), m_db(db)
 {
@@ -63,6 +190,14 @@
     grid->addWidget(m_absolute, grid->rowCount(), 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* summary = new QLabel(this);
+    // ShowSummary finds the label by this name.
+    summary->setObjectName(QStringLiteral("conversionSummary"));
+    // Column names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    box->addWidget(summary);
     box->addWidget(zrtool::MakeToolButtons(this, Lang("Convert the values of the selected lines",
                                                     "转换选中测线的数值")));
 
@@ -76,7 +211,13 @@
     // Called by hand because the signal is connected only below; without it m_inputs would stay
     // empty until the user picked another input.
     onInputChanged();
-    connect(m_input, &QComboBox::currentIndexChanged, this, [this] { onInputChanged(); });
+    ShowSummary(*this, m_db, isArrayEntry());
+    connect(m_input, &QComboBox::currentIndexChanged, this, [this] {
+        onInputChanged();
+        ShowSummary(*this, m_db, isArrayEntry());
+    });
+    connect(m_output, &QComboBox::currentTextChanged, this,
+            [this] { ShowSummary(*this, m_db, isArrayEntry()); });
     connect(m_arrayButton, &QPushButton::clicked, this, [this] { OnArrayChannel(); });
 }
 
@@ -189,43 +330,16 @@
         return false;
     }
     const int count = static_cast<int>(m_inputs.size());
-    // The output's existing columns: the array's first elements (or the
-    // columns of the element names) or the named column.
-    std::vector<int> existing;
-    if (array) {
-        std::vector<int> members;
-        // Both lookups are needed: one finds members by array name, the other columns by element
-        // name. The latter count from 1, so k = 0 looks for "G[1]" when the output is G. A column
-        // found both ways is listed twice, which only repeats its protection check.
-        m_db->GetArChannelIndex(name, members);
-        for (int k = 0; k < count; ++k) {
-            if (k < static_cast<int>(members.size()))
-                existing.push_back(members[k]);
-            const int named = m_db->GetChannelIndex(QStringLiteral("%1[%2]").arg(name).arg(k + 1));
-            if (named >= 0)
-                existing.push_back(named);
-        }
-        // The input array itself as the output: element k's result lands in
-        // its k-th element, so only a choice of every element maps each
-        // result onto its own element.
-        if (name.compare(m_input->currentText(), Qt::CaseInsensitive) == 0) {
-            std::vector<int> all;
-            m_db->GetArChannelIndex(m_input->currentText(), all);
-            // The vectors are compared with their order. If the array has columns 4, 5, 6 and only
-            // 5 and 6 are chosen, the results would land in 4 and 5, so the choice is refused.
-            if (all != m_inputs) {
-                zrtool::ToolMessage(Lang("The output array is the input array: choose every element of it, or "
-                                         "name another output!",
-                                         "输出阵列即输入阵列：请选择其全部元素，或另取输出名称！"),
-                                    this);
-                return false;
-            }
-        }
-    } else {
-        const int named = m_db->GetChannelIndex(name);
-        if (named >= 0)
-            existing.push_back(named);
-    }
+    // The input array itself as the output: only a choice of every element maps each result onto
+    // its own element.
+    if (array && LeavesOutElements(*m_db, m_input->currentText(), name, m_inputs)) {
+        zrtool::ToolMessage(Lang("The output array is the input array: choose every element of it, or "
+                                 "name another output!",
+                                 "输出阵列即输入阵列：请选择其全部元素，或另取输出名称！"),
+                            this);
+        return false;
+    }
+    const std::vector<int> existing = ExistingOutputs(*m_db, name, array, count);
     // Checked before the run starts, so a refusal has nothing to undo.
     if (zrtool::RefuseProtectedColumns(*m_db, existing, this))
         return false;
@@ -276,5 +390,7 @@
     // with the full array succeed when every element is chosen.
     std::sort(chosen.begin(), chosen.end());
     m_inputs = chosen;
+    // Here and not at the button's connection, so a direct call updates the summary as well.
+    ShowSummary(*this, m_db, isArrayEntry());
     return true;
 }
